The wall with two camera cells beside a recorder cell is made by writing a recorder-only wall and then cutting into its finished JSON text. That repeats the cell format by hand and depends on how the text happens to end. The wall description the tests already use should cover camera cells too, so that a mixed wall reads like any other. The JSON produced must stay the same.

CellSpec holds a cell index, a port and a channel, so wallJson can only describe cells that show a recorder's channel. The test with the wall named "Mixed" also needs two camera cells. It gets them by calling wallJson for the recorder cell alone, finding the last "]}" in the returned string with rfind, and replacing those two characters with a literal that holds two more cells and its own closing "]}". The test therefore has to know how wallJson ends its text, the separator between cells, and the key names of a camera cell.

The cause is the missing camera case in CellSpec, so I add it there: a fourth member, camera, holding the camera's id. It comes last and has a default initializer, which means that three-value initializers such as {0, lobby.port(), 0} still compile and still mean a recorder cell. A small function, cameraSpec, fills in the unused port and channel, so that a test does not have to write two meaningless zeros. I considered letting wallJson take ready-made cell strings, but then the recorder cells would need wrapping at their call sites as well, and the tests would be harder to read.

The text of one cell moves out of the loop in wallJson into cellJson. Both kinds of cell begin with the same "cell" key, and after that the function writes either the camera id or the recorder object with its channel. The loop is left with only the separator and the call. An empty camera means a recorder cell, so cameraSpec with an empty id would produce a recorder cell with port 0. The two ids needed here are "door" and "gone", so I accept that and state the rule in the member's comment. The id goes into the JSON unescaped, as the wall's name already does, which is fine for plain test names.

The output has to stay the same character for character. For the recorder cell {0, 1234, 0}, the present loop writes {"cell": 0, "recorder": {"address": "127.0.0.1", "port": 1234, "id": "admin"}, "channel": 0}, and cellJson returns exactly that. For the door, the present literal holds {"cell": 1, "camera": "door"}, and cameraSpec(1, "door") passed through cellJson gives the same text. The separator is ", " in both versions, and the closing "]}" now comes from wallJson's own return statement.

No new test is needed, because this only changes how the input file is built. The mixed-wall test itself is the check: the string it writes to walls.json is the same as before, so whatever it expects of the three cells should hold unchanged. Its wall variable can also become const, since nothing modifies it after it is built. The comment about cell 3 stays correct, because the camera "gone" keeps the zero-based index 2.

@@ -29,18 +29,25 @@
   int cell;
   int port;
   int channel; // 0-based, as the file keeps it
+  std::string camera = {}; // a camera's id: the cell shows it instead of a recorder's channel
 };
+
+CellSpec cameraSpec(int cell, const std::string &camera) { return {cell, 0, 0, camera}; }
+
+std::string cellJson(const CellSpec &c) {
+  const std::string start = "{\"cell\": " + std::to_string(c.cell) + ", ";
+  if (!c.camera.empty())
+    return start + "\"camera\": \"" + c.camera + "\"}";
+  return start + "\"recorder\": {\"address\": \"127.0.0.1\", \"port\": " + std::to_string(c.port) +
+         ", \"id\": \"admin\"}, \"channel\": " + std::to_string(c.channel) + "}";
+}
 
 std::string wallJson(const std::string &name, const std::string &form,
                      const std::vector<CellSpec> &cells) {
   std::string json = "{\"name\": \"" + name + "\", \"form\": \"" + form +
                      "\", \"screen\": 0, \"fullScreen\": false, \"cells\": [";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    json +=
-        (i ? ", " : "") + std::string("{\"cell\": ") + std::to_string(cells[i].cell) +
-        ", \"recorder\": {\"address\": \"127.0.0.1\", \"port\": " + std::to_string(cells[i].port) +
-        ", \"id\": \"admin\"}, \"channel\": " + std::to_string(cells[i].channel) + "}";
-  }
+  for (size_t i = 0; i < cells.size(); ++i)
+    json += (i ? ", " : "") + cellJson(cells[i]);
   return json + "]}";
 }
 
@@ -286,9 +293,8 @@
   ASSERT_TRUE(
       camera.start({"--mount", "/door=solid:160x96@10@2060e0:h264", "--auth", "viewer:1111"}));
   // Cell 3 shows a camera the list no longer has.
-  std::string wall = wallJson("Mixed", "3x1", {{0, lobby.port(), 0}});
-  wall.replace(wall.rfind("]}"), 2,
-               ", {\"cell\": 1, \"camera\": \"door\"}, {\"cell\": 2, \"camera\": \"gone\"}]}");
+  const std::string wall = wallJson(
+      "Mixed", "3x1", {{0, lobby.port(), 0}, cameraSpec(1, "door"), cameraSpec(2, "gone")});
   write(folder + "/walls.json", wallsFile({wall}));
   write(folder + "/cameras.json",
         "{\"version\": 1, \"cameras\": [{\"id\": \"door\", \"name\": \"Door\", \"url\": \"" +
